The tests for killing tweens by target and for destroyed targets look for leftover tweens only after enough time for a surviving tween to finish by itself. They should confirm that the affected tweens are gone while they would still be playing, so that a failure to stop them shows.

In both tests the wait hides the fault that the test is meant to find. After DestroyImmediate, the destroyed-target test steps 15 frames and then expects ActiveCount to be 0. It destroys the object after 3 frames of 0.1 s, so the count is read at 1.8 s. The tweens involved last 1 s, and the sequence lasts 1.2 s, so by then the count is 0 whether or not losing the target ended anything. The kill test has the same weakness after Tweens::Kill. It steps 12 frames straight away, to 1.5 s, and the comment there says this is long enough for an escaped tween to finish. When c.complete is true, aDone is expected to be 3, which is also what three tweens that played on and completed by themselves would give.

I want to read the count at 0.8 s in both tests, five frames after the kill or the destruction. Shortening the wait would be simpler, but the long wait is still needed: a late callback only shows if the time at which it would run has passed. I therefore split each wait in two and keep its total, 5 plus 7 frames for the kill and 5 plus 10 for the destruction. I could also read the count after a single frame. However, the header only promises that a tween ends once its target is destroyed and does not name the frame, so five frames is a fairer demand and still well before 1 s.

The expected counts differ. After the kill, the move on b must still be playing, so the count is 1, which also catches a kill that takes too much. After the destruction it is 0. In that test I also expect a count of 1 just before DestroyImmediate, because a tween that has already ended would make the later 0 meaningless.

Take a one-second move that ignores the loss of its target but makes no calls. At 1.8 s the present count is 0 and the sum still equals before, so the test passes. With the earlier reading the count at 0.8 s is 1 and the test fails. Likewise, if Kill with complete returned 3 but left the three tweens playing, the count at 0.8 s would be 4 instead of 1.

@@ -424,9 +424,13 @@
     // An object and its transform count as the same target. The 3 are the move, the fade and the
     // sequence, which is found through the scale tween inside it.
     EXPECT_EQ(Tweens::Kill(target, c.complete), 3);
+    // 0.8 s: every tween here lasts 1 s, so one that had escaped the kill would still be playing.
+    // Only the move of b may be left.
+    Steps(app, 5);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
     // 1.5 s in all, long enough for a tween that had escaped the kill to finish and show itself in
     // the counts.
-    Steps(app, 12);
+    Steps(app, 7);
     EXPECT_EQ(aDone, c.complete ? 3 : 0);
     // Without complete the object stays where frame 3 left it; with complete it jumps to the end
     // value.
@@ -466,9 +470,15 @@
     // All counters in one sum: after the target is gone there may be no write, update or
     // completion from any of them.
     const int before = calls + value.writes + value.updates + value.completions;
+    // Still playing here, so that only the loss of its target can end it early.
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
     // Immediate, so the very next frame already meets a tween without its target.
     DestroyImmediate(o);
-    Steps(app, 15);
+    // 0.8 s: by itself a tween would play until 1 s, and the sequence until 1.2 s.
+    Steps(app, 5);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // 1.8 s in all, past both of those ends, so that a late callback would show in the sum.
+    Steps(app, 10);
     EXPECT_EQ(calls + value.writes + value.updates + value.completions, before);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
   }
